The fault table covers journal deltas and ordinary whole states, but it has no row for a save point. If a refused save point still added a size point or moved the change baseline, the tests would pass and the user's checkpoint would be silently lost.

Please run save points through the same combinations of store answer and local folder as the other two shapes. Also check that a refused save point can still be made later, both directly and after an ordinary commit, and that a file written while a save point is being stored belongs to the next one.

The fault table describes a commit by its `Shape`, and `Shape` has two values, `Delta` and `Full`. The test body turns them into a mode with one conditional: `Delta` becomes `CommitMode::Save` and anything else becomes `CommitMode::FullState`. `CommitMode::SavePoint` can therefore never come out of the table, although it is the third mode a commit accepts.

The gap is easy to overlook because the setup already makes `BlobStoreOperation::PutCheckpoint` fail next to `Put` in every refused row. That looks like coverage of save points. By the contract of the record store, though, only a save point is written with `put_checkpoint`, so for the present rows that injected failure has no effect.

A save point deserves its own rows because it leaves more behind than a whole state does. `FullStateWrite` carries the sealed tree as the next change baseline, and it has a flag for recording a size point once the save point is stored. Both must wait for the store's answer. If the baseline moved on a refusal, the tree would look unchanged to the next save point and no checkpoint of it would ever be made.

The smallest way to cover this is a third shape. The expectations on errors, the local state file, `offline` and the went-offline flag are the same for a save point as for a whole state, because the fallback depends on the store's answer and the local folder. A separate parameterised suite would have to repeat all of them, and the two copies could drift apart.

I call the new enumerator `Point`, with a comment saying what it means. `SavePoint` would push the longest table row past the line width the file keeps to. `Point` also meets the requirement that the three enums share no enumerator name, since `Answer` and `Local` do not use it.

Take the combination of a failing store and no local folder. With the present lines its nearest row is `FullFailedNoFolder`: the mode is `FullState`, the commit returns `Kind::Serialization`, and the store receives no `PutCheckpoint` call. With the new row `PointFailedNoFolder` the mode is `SavePoint` and the error kind is the same, but the store counts one `PutCheckpoint` call. The refused call leaves no checkpoint, no size point and an empty baseline.

For a stored save point the same expectations become one call, one checkpoint, one size point and a baseline of one path, because the test writes the single file "a". The delta and whole-state rows must show zero for all four. That makes the existing rows stricter too: an ordinary commit that wrote a checkpoint or moved the baseline would now fail.

Counting calls and counting checkpoints answer different questions, so I keep both. `MemoryStore` counts failed calls as well, so `calls` proves that the refused rows really went through `put_checkpoint`. The versions held for the state key show what was kept. The fixture has `state_writes` for all versions but no count of the marked ones, so a small sibling helper, `checkpoint_writes`, belongs beside it.

The end of the table test needs care. It commits once more and compares the reloaded disk with the one in memory, and its comment says that stored rows have nothing pending and already match. For a stored save point I cannot rely on that. The size point is recorded after the write, so the record just stored probably lacks it. That is no fault in the commit, and the comparison should not depend on it.

In that one case I therefore write a second file and set `full_state_due` before the closing commit. The commit then stores a whole state that carries the size point and the baseline, and the comparison covers them as well. The delta and whole-state rows keep their exact closing sequence, so no existing check is loosened. Refused save points need nothing extra, because their whole state is already due.

The table ends each row with an ordinary commit, so it cannot show that a refused save point can be made again. A separate test refuses one with no local folder, heals the store and asks for a save point again. I expect two stored states, one of them a checkpoint, exactly one size point of kind "auto", and a change summary that names "a". A baseline moved too early would leave the last state unmarked and the size history empty.

The second follow-up has an ordinary commit come between the refusal and the next save point. That commit must bring "a" to the store as a plain whole state, without a journal entry, a checkpoint, a size point or a new baseline. I then write "b" before asking for the save point. Whether a save point stores anything when only the baseline differs is a separate question, and this test should not settle it by accident. The baseline ends with two paths.

The last case concerns timing. A whole state can be stored with the disk's lock released, so a file may appear between sealing and `commit_change`. I split the commit into its steps and write "b" in between. The baseline must then be the sealed tree, with one path. If it were taken from the live tree, "b" would count as already saved and the following save point would leave it out of its summary. I expect that save point to be a second checkpoint whose summary names only "b".

In that timing test I leave the number of size points unchecked after the second save point. `auto_point` is a flag separate from `save_point`, so a second point right after the first may be subject to a rule of its own, which would still have to be checked. The checkpoint count, the baseline size and the summary already pin down the behaviour that matters here.

@@ -55,6 +55,16 @@
     // state expects 2.
     [[nodiscard]] std::size_t state_writes() const {
         return writes_of(state::state_object_key(stored_.id()));
+    }
+    // How many of those whole states carry the checkpoint mark. The fixture's first commit is an
+    // ordinary one, so this starts at 0.
+    [[nodiscard]] std::size_t checkpoint_writes() const {
+        std::size_t count = 0;
+        for (const auto& version :
+             stored_.store().versions(state::state_object_key(stored_.id()))) {
+            if (version.checkpoint) ++count;
+        }
+        return count;
     }
 
     // The folder is not created here. A path that does not exist is therefore a way to get a local
@@ -166,6 +176,74 @@
     EXPECT_EQ(state_writes(), 3u);
     EXPECT_FALSE(stored_.store().versions(state::state_object_key(stored_.id())).back().checkpoint);
     EXPECT_EQ(disk_.size_history.size(), 1u);
+}
+
+// A refused save point leaves no checkpoint in the store, so the tree must still count as changed:
+// otherwise the next save point would find nothing to mark.
+TEST_F(DiskCommitTest, ARefusedSavePointIsMadeByTheNextOne) {
+    put_file(disk_, "a", 1);
+    stored_.store().fail(BlobStoreOperation::PutCheckpoint, StorageError::backend("pieno"));
+    // No local folder is attached, so the refusal reaches the caller.
+    ASSERT_FALSE(commit(disk_, CommitMode::SavePoint));
+    EXPECT_EQ(state_writes(), 1u);
+    EXPECT_EQ(disk_.size_history.size(), 0u);
+    EXPECT_EQ(disk_.change_baseline.size(), 0u);
+
+    stored_.store().heal(BlobStoreOperation::PutCheckpoint);
+    ASSERT_TRUE(commit(disk_, CommitMode::SavePoint));
+    EXPECT_EQ(state_writes(), 2u);
+    EXPECT_EQ(checkpoint_writes(), 1u);
+    // One size point for two attempts: the refused one recorded none.
+    ASSERT_EQ(disk_.size_history.size(), 1u);
+    EXPECT_EQ(disk_.size_history[0].kind, "auto");
+    EXPECT_EQ(disk_.change_baseline.size(), 1u);
+    ASSERT_TRUE(disk_.last_change);
+    EXPECT_EQ(disk_.last_change->added.names, std::vector<std::string>{"a"});
+    EXPECT_FALSE(disk_.full_state_due);
+}
+
+// An ordinary commit brings the refused changes to the store, but it does not stand in for the
+// save point: the checkpoint, the size point and the baseline wait for the next one.
+TEST_F(DiskCommitTest, AnOrdinaryCommitDoesNotReplaceARefusedSavePoint) {
+    put_file(disk_, "a", 1);
+    stored_.store().fail(BlobStoreOperation::PutCheckpoint, StorageError::backend("pieno"));
+    ASSERT_FALSE(commit(disk_, CommitMode::SavePoint));
+    stored_.store().heal(BlobStoreOperation::PutCheckpoint);
+
+    // The refusal made a whole state due, so "a" does not go through the journal.
+    ASSERT_TRUE(commit(disk_));
+    EXPECT_EQ(state_writes(), 2u);
+    EXPECT_EQ(journal_writes(0), 0u);
+    EXPECT_EQ(checkpoint_writes(), 0u);
+    EXPECT_EQ(disk_.size_history.size(), 0u);
+    EXPECT_EQ(disk_.change_baseline.size(), 0u);
+    EXPECT_EQ(state::testing::persistent(stored_.reload()), state::testing::persistent(disk_));
+
+    put_file(disk_, "b", 2);
+    ASSERT_TRUE(commit(disk_, CommitMode::SavePoint));
+    EXPECT_EQ(state_writes(), 3u);
+    EXPECT_EQ(checkpoint_writes(), 1u);
+    EXPECT_EQ(disk_.size_history.size(), 1u);
+    EXPECT_EQ(disk_.change_baseline.size(), 2u);
+}
+
+// The new baseline is the tree that was sealed, not the tree found when the store has answered.
+TEST_F(DiskCommitTest, AFileWrittenWhileASavePointIsStoredBelongsToTheNextOne) {
+    put_file(disk_, "a", 1);
+    const auto sealed = seal_state_and_journal(disk_, CommitMode::SavePoint);
+    ASSERT_TRUE(sealed);
+    put_file(disk_, "b", 2);
+    ASSERT_TRUE(commit_change(disk_, *sealed, block_on_store_sealed_record(*sealed)));
+    EXPECT_EQ(checkpoint_writes(), 1u);
+    EXPECT_EQ(disk_.change_baseline.size(), 1u);
+
+    // With "b" in the baseline already, this save point would not report it as added.
+    ASSERT_TRUE(commit(disk_, CommitMode::SavePoint));
+    EXPECT_EQ(state_writes(), 3u);
+    EXPECT_EQ(checkpoint_writes(), 2u);
+    EXPECT_EQ(disk_.change_baseline.size(), 2u);
+    ASSERT_TRUE(disk_.last_change);
+    EXPECT_EQ(disk_.last_change->added.names, std::vector<std::string>{"b"});
 }
 
 // A placement recorded while the sealed write is being stored (an upload pass finishing during
@@ -255,7 +333,7 @@
 
 // These three enums are opened with using enum in one namespace, so no enumerator name may appear
 // in two of them.
-enum class Shape { Delta, Full };
+enum class Shape { Delta, Full, Point };  // Point: a whole state written as a save point
 enum class Answer { Stored, Offline, Failed };
 enum class Local { Writable, Unwritable, None };
 
@@ -291,8 +369,11 @@
         stored_.store().fail(BlobStoreOperation::Put, error);
         stored_.store().fail(BlobStoreOperation::PutCheckpoint, error);
     }
-    const auto mode = row.shape == Shape::Delta ? CommitMode::Save : CommitMode::FullState;
     const bool delta = row.shape == Shape::Delta;
+    const bool save_point = row.shape == Shape::Point;
+    const auto mode = delta        ? CommitMode::Save
+                      : save_point ? CommitMode::SavePoint
+                                   : CommitMode::FullState;
 
     const auto committed = commit(disk_, mode);
     if (row.error) {
@@ -312,13 +393,26 @@
     // entry that was refused.
     EXPECT_EQ(disk_.full_state_due, !row.record_stored);
     EXPECT_EQ(disk_.journal_counter, row.record_stored && delta ? 1u : 0u);
+    // Only a save point asks for a checkpoint, and it asks once even when refused. The size point
+    // and the baseline with "a" in it come only with a save point that the store took.
+    const bool save_point_stored = save_point && row.record_stored;
+    EXPECT_EQ(stored_.store().calls(BlobStoreOperation::PutCheckpoint), save_point ? 1u : 0u);
+    EXPECT_EQ(checkpoint_writes(), save_point_stored ? 1u : 0u);
+    EXPECT_EQ(disk_.size_history.size(), save_point_stored ? 1u : 0u);
+    EXPECT_EQ(disk_.change_baseline.size(), save_point_stored ? 1u : 0u);
 
     // Once the store answers again, the next commit brings everything there.
     stored_.store().heal(BlobStoreOperation::Put);
     stored_.store().heal(BlobStoreOperation::PutCheckpoint);
     disk_.offline = false;
-    // In the refused rows this stores the whole state that was due. In the stored rows nothing is
-    // pending and the reload already matches.
+    // In the refused rows this stores the whole state that was due. In the stored rows of a delta
+    // or an ordinary whole state nothing is pending and the reload already matches. A save point's
+    // size point is recorded after its store, so there one more whole state is asked for, which
+    // carries the size point too.
+    if (save_point_stored) {
+        put_file(disk_, "b", 2);
+        disk_.full_state_due = true;
+    }
     ASSERT_TRUE(commit(disk_));
     EXPECT_EQ(state::testing::persistent(stored_.reload()), state::testing::persistent(disk_));
 }
@@ -349,6 +443,15 @@
     {"FullFailedLocal", Full, Failed, Writable, kOk, false, true, true, true},
     {"FullFailedUnwritable", Full, Failed, Unwritable, Kind::Other, false, false, true, true},
     {"FullFailedNoFolder", Full, Failed, None, Kind::Serialization, false, false, false, false},
+    {"PointStoredLocal", Point, Stored, Writable, kOk, true, false, false, false},
+    {"PointStoredUnwritable", Point, Stored, Unwritable, kOk, true, false, false, false},
+    {"PointStoredNoFolder", Point, Stored, None, kOk, true, false, false, false},
+    {"PointOfflineLocal", Point, Offline, Writable, kOk, false, true, true, true},
+    {"PointOfflineUnwritable", Point, Offline, Unwritable, Kind::Other, false, false, true, true},
+    {"PointOfflineNoFolder", Point, Offline, None, Kind::Storage, false, false, true, true},
+    {"PointFailedLocal", Point, Failed, Writable, kOk, false, true, true, true},
+    {"PointFailedUnwritable", Point, Failed, Unwritable, Kind::Other, false, false, true, true},
+    {"PointFailedNoFolder", Point, Failed, None, Kind::Serialization, false, false, false, false},
 };
 
 // The row name becomes part of the test name, so it must be unique and made of letters, digits or
